The game screen's HUD is hard to change safely. Its drawing function mixes the three counters, the power-up icons, the lost-ball gauge and the level timer in one body. The gauge and counter positions are bare numbers, and the code that cuts a piece out of a sprite sheet is repeated for the icons, the gauge and the background animations.

Please restructure this so that each of those HUD parts can be read and adjusted on its own, with its layout named in one place. The screen must look exactly as it does now, and callers must not need any change.

I start from what the HUD function does today. It draws level, score and lives by setting a text box on FontBig and then drawing a centred number, three times over. It then loops over the running power-ups, and finally branches on levelKind to draw either a row of five sockets or a minutes-and-seconds text. These are separate parts of the picture that share one body and one local `src` rectangle.

The shared rectangle is the most awkward detail. It is declared just before the power-up loop, filled there for each icon, and then filled again once or twice per pass inside the lost-ball gauge. Nothing is wrong with the result, but a reader has to check that no part relies on what an earlier part left in it.

The gauge is also where the bare numbers hurt most. The socket is drawn at 610 - 24 * i and y 17, and the ball at 611 - 24 * i and y 18. Those pairs are tied together, because a 20-pixel ball is centred in a 22-pixel socket, yet nothing says so. Anyone moving the gauge has to find both pairs and keep them in step by hand.

The three-step sequence of declaring a rectangle, calling MakeRect and calling DrawSprite with a shared image already has a small helper, DrawAnimation, but it is fixed to ImgGameBgAnims. The icons and the gauge therefore spell the same sequence out. I generalise that helper into DrawImagePart, which takes the image slot as its first argument, and let the five background calls name their sheet. Keeping DrawAnimation as a wrapper around the new function would leave two ways to do one thing for the sake of five calls, so I replace it.

For the counters I introduce a small CounterBox with an x and a width, and three named boxes for level, score and lives. DrawCounter sets the box, draws the number at CounterY and puts the text box back to the full 640 by 480. Today that restoration happens once, after the third number. Doing it inside the helper costs two more SetTextBox calls per frame, but it means a counter can be added or moved without anyone having to remember the reset. SetTextBox is probably a plain setter of the font's rectangle, so the extra calls should have no other effect, and that is worth a quick check.

The new functions go in the unnamed namespace rather than becoming members of CBrixarGame. Members would need declarations in the class header, and no other part of the program has a reason to call them. They take plain values, such as the number of lost balls or the timer in seconds, so each signature says what the part depends on. The animation frame counters are already file-level state, so the helpers read iconFrame and ballIconFrame directly.

I considered moving the table of running power-ups into a helper too. It reads several game members and the ball mode, so a helper would need either the whole game object or a long parameter list. The table is already readable as data, and its row order is what decides the order on screen. I leave it in DrawHud with the loop that skips inactive rows and moves x left by IconSize, and extract just the drawing of one icon with its number.

The clamp on lives also stays where it is. The comment explains that the count is below zero for a moment after the last life is lost, which is a fact about the game and not about drawing a counter. DrawCounter should draw the value it is given, so the caller keeps passing zero when lives is negative.

Take ballsLost equal to 2 on the cannon level. The present code draws sockets at x 610, 586, 562, 538 and 514, all at y 17, and balls at 611 and 587 at y 18. With FirstSocketX 610, SocketPitch 24 and SocketY 17, the new gauge computes the same five socket positions, and x + 1 with SocketY + 1 gives the same two ball positions. Each socket is still followed by its ball before the next socket is drawn, so the blit order matches as well. A count above five fills all five sockets in both forms, because the loop bound is unchanged.

For the icons, suppose the fireball is the one active row with 9 seconds left and iconFrame is 3. FireballBonus is 1, so both forms take the 36 by 36 piece at (108, 36) of ImgBonuses, draw it at x 598 and the icon's usual height, and write 9 at the same x, at IconNumberY. The number has to stay after the sprite, since it overlaps the icon's lower part, and DrawPowerUpIcon keeps that order.

The wreckage level's timer is the simplest part. A levelTimer of 75 gives the text 1:15 now and still does, because the format string, the buffer size, the position (5, 10) and the right alignment carry over as they are. I put it in its own function so that the branch at the end of the HUD says which extra part belongs to which kind of level and nothing more.

The background needs the most care for something so small, because other code uses it on its own: the level editor calls DrawBackground without the HUD. Its five calls keep their source rectangles and positions and gain only the slot argument. The stepping of the strip and the bouncing light is not involved, so the animation runs at the same pace.

Nothing changes for callers. DrawBackground and DrawHud keep their signatures, and no game state is read that was not read before or written at all by the new helpers. Because the work is confined to drawing, a recorded game should play back as before, and I see no reason to touch the replay rules version.

A test worth having would install DrawSpriteHook, draw the HUD in a fixed state and check the recorded blits. On the cannon level with two lost balls it should expect the sockets and balls at the coordinates above in alternating order. It should also check that FontBig.textBox is back to the full screen after DrawHud, since the next user of that font depends on it. A negative lives value belongs there too, to pin that the counter shows zero.

@@ -32,6 +32,25 @@
 constexpr int IconY = 10;
 constexpr int IconNumberY = 31;
 
+// The counters of the top bar: the columns each number is centred in.
+struct CounterBox {
+  int x;
+  int w;
+};
+constexpr CounterBox LevelBox = {97, 56};
+constexpr CounterBox ScoreBox = {174, 141};
+constexpr CounterBox LivesBox = {338, 56};
+constexpr int CounterY = 19;
+
+// The cannon level's lost-ball gauge: a row of sockets, the first at the right.
+constexpr int GaugeSockets = 5;
+constexpr int FirstSocketX = 610;
+constexpr int SocketY = 17;
+constexpr int SocketPitch = 24;
+constexpr int SocketSize = 22;
+constexpr int GaugeBallSize = 20;
+constexpr int GaugeBallRow = 140;  // y of the turning ball in its sheet
+
 bool TimerFires(uint32_t& last, uint32_t period)
 {
   const uint32_t now = GetTicks();
@@ -40,11 +59,48 @@
   return true;
 }
 
-void DrawAnimation(int sx, int sy, int w, int h, int x, int y)
+// Draws the w x h piece at (sx, sy) of a shared image to (x, y).
+void DrawImagePart(ImageSlot image, int sx, int sy, int w, int h, int x, int y)
 {
   SDL_Rect src;
   MakeRect(src, sx, sy, w, h);
-  DrawSprite(x, y, Images[ImgGameBgAnims].get(), &src);
+  DrawSprite(x, y, Images[image].get(), &src);
+}
+
+// Draws one counter and leaves the font's text box at the whole screen.
+void DrawCounter(int value, const CounterBox& box)
+{
+  FontBig.SetTextBox(box.x, 0, box.w, 480);
+  FontBig.DrawNumber(value, 0, CounterY, AlignCentre);
+  FontBig.SetTextBox(0, 0, 640, 480);
+}
+
+// One running power-up: its turning icon, then what it has left over it.
+void DrawPowerUpIcon(int kind, int count, int x)
+{
+  DrawImagePart(ImgBonuses, IconSize * iconFrame, IconSize * kind, IconSize, IconSize, x, IconY);
+  FontSmall.DrawNumber(count, x, IconNumberY, AlignLeft);
+}
+
+// The lost-ball gauge fills from the right.
+void DrawLostBallGauge(int lost)
+{
+  for (int i = 0; i < GaugeSockets; ++i) {
+    const int x = FirstSocketX - SocketPitch * i;
+    DrawImagePart(ImgTransp, 0, 0, SocketSize, SocketSize, x, SocketY);
+    if (i < lost) {
+      // The ball is two pixels smaller than its socket: one pixel in centres it.
+      DrawImagePart(ImgBalls, GaugeBallSize * ballIconFrame, GaugeBallRow, GaugeBallSize,
+                    GaugeBallSize, x + 1, SocketY + 1);
+    }
+  }
+}
+
+void DrawLevelTimer(int seconds)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  FontSmall.DrawText(5, 10, text, AlignRight);
 }
 
 }  // namespace
@@ -82,23 +138,19 @@
     if (bounceOffset <= 0 || bounceOffset >= 33) bounceStep = -bounceStep;
   }
   const int f = stripOffset;
-  DrawAnimation(f, 0, 10, 14, 5, 128);
-  DrawAnimation(f, 0, 10, 14, 5, 408);
-  DrawAnimation(3 * f, 14, 15, 9, 81, 56);
-  DrawAnimation(3 * f, 14, 15, 10, 544, 465);
-  DrawAnimation(337, 0, 23, 14, 380 + bounceOffset, 73);
+  DrawImagePart(ImgGameBgAnims, f, 0, 10, 14, 5, 128);
+  DrawImagePart(ImgGameBgAnims, f, 0, 10, 14, 5, 408);
+  DrawImagePart(ImgGameBgAnims, 3 * f, 14, 15, 9, 81, 56);
+  DrawImagePart(ImgGameBgAnims, 3 * f, 14, 15, 10, 544, 465);
+  DrawImagePart(ImgGameBgAnims, 337, 0, 23, 14, 380 + bounceOffset, 73);
 }
 
 void CBrixarGame::DrawHud()
 {
-  FontBig.SetTextBox(97, 0, 56, 480);
-  FontBig.DrawNumber(level + 1, 0, 19, AlignCentre);
-  FontBig.SetTextBox(174, 0, 141, 480);
-  FontBig.DrawNumber(score, 0, 19, AlignCentre);
+  DrawCounter(level + 1, LevelBox);
+  DrawCounter(score, ScoreBox);
   // Right after the last life is lost the count is below zero for a moment.
-  FontBig.SetTextBox(338, 0, 56, 480);
-  FontBig.DrawNumber(lives < 0 ? 0 : lives, 0, 19, AlignCentre);
-  FontBig.SetTextBox(0, 0, 640, 480);
+  DrawCounter(lives < 0 ? 0 : lives, LivesBox);
 
   if (TimerFires(lastHudStep, 60)) {
     iconFrame = (iconFrame + 1) % 15;
@@ -122,29 +174,16 @@
       {ballMode == Shadow, ShadowBallBonus, Balls.GetModeSeconds()},
   };
   int x = FirstIconX;
-  SDL_Rect src;
   for (const Running& r : running) {
     if (!r.active) continue;
-    MakeRect(src, IconSize * iconFrame, IconSize * r.kind, IconSize, IconSize);
-    DrawSprite(x, IconY, Images[ImgBonuses].get(), &src);
-    FontSmall.DrawNumber(r.count, x, IconNumberY, AlignLeft);
+    DrawPowerUpIcon(r.kind, r.count, x);
     x -= IconSize;
   }
 
   if (levelKind == CannonLevel) {
-    // The lost-ball gauge fills from the right.
-    for (int i = 0; i < 5; ++i) {
-      MakeRect(src, 0, 0, 22, 22);
-      DrawSprite(610 - 24 * i, 17, Images[ImgTransp].get(), &src);
-      if (i < ballsLost) {
-        MakeRect(src, 20 * ballIconFrame, 140, 20, 20);
-        DrawSprite(611 - 24 * i, 18, Images[ImgBalls].get(), &src);
-      }
-    }
+    DrawLostBallGauge(ballsLost);
   } else if (levelKind == WreckageLevel) {
-    char text[16];
-    snprintf(text, sizeof(text), "%d:%02d", levelTimer / 60, levelTimer % 60);
-    FontSmall.DrawText(5, 10, text, AlignRight);
+    DrawLevelTimer(levelTimer);
   }
 
   // A game being watched again says so, and whose it is, below the field
